Dates in a format that ends in an am/pm marker cannot be sorted today. HasDateShape accepts cells such as "01/02/2023 02:15 PM" for "MM/DD/YYYY HH:NN AM/PM", but ReadDateWithFormat returns 0 for them, so such a column has no usable order. ReadDateWithFormat should read these cells on the 12-hour clock: 02:15 PM is 14:15, 12:05 AM is five past midnight and 12:05 PM is five past noon. An hour outside 1 to 12 beside AM or PM is no valid date. A cell without AM or PM keeps its hour as written. Formats without the marker must give the same values as before.

Two functions disagree about formats with an am/pm marker. HasDateShape allows for one: it looks for "am" or "AM" in the format and then expects the text to be three characters shorter. ReadDateWithFormat has no such notion. It lower-cases the format and treats what it finds as field letters and separators, so the marker is interpreted as if it were part of the date.

The cause is the letter 'm'. In the layout loop, any character that is not a field letter closes the field letter just before it, and the case for 'm' assigns month. In "am/pm" the 'a' is not a field letter but the 'm' after it is, so the '/' closes a second month field. The 'm' of "pm" is closed by the '.' at the end of the layout and assigns month a third time. Both assignments come after the real month has been read.

Take the format "MM/DD/YYYY HH:NN AM/PM" and the text "01/02/2023 02:15 PM". The loop first reads month 1, day 2, year 2023, hour 2 and minute 15, all correctly. The '/' in the marker then reads group 6, which lies inside the letters at the end of the text and has no digits, so month becomes 0. The closing '.' reads group 8 and gets 0 again. The condition month < 1 holds and the function returns 0.

That 0 is also the result for an empty or not-available text. The sort record stores the result of ReadDateWithFormat as the value of a date cell, so ordinary dates in such a column all get the same number and the sort has nothing to order them by. Nothing signals the failure, because the cells pass the shape test and the function simply returns its "no date" value.

Keeping the marker's 'm' away from the month is only half of the repair. With that alone, the example would read as 02:15, and 02:15 AM and 02:15 PM on one day would compare equal. So the text's own AM or PM has to adjust the hour, and this has to happen after the fields are read and before they are checked.

I considered teaching the loop to recognise the marker as it passes. That would add a special case to a loop whose group numbering is already delicate, since every separator counts even when it closes no field. Cutting the marker off the end of the lower-case layout beforehand is simpler. The date's own fields all stand before it, so their group numbers stay the same and the loop needs no new rule.

MarkerLength recognises two endings, "am/pm" and a lone "am", trying the longer one first. These fit what HasDateShape accepts. "HH:NN AM/PM" has 11 characters and "02:15 PM" has 8, which is the difference of three it asks for. "HH:NN AM" has 8 and "10:15" has 5, again three. In the second case the text carries no marker at all, so its absence has to be an acceptable input and not an error.

The hour rule goes into HourOfDay, which looks at the last two characters of the text and compares them with TextEquals, so "pm" and "PM" count alike. If they are neither "am" nor "pm", the hour is returned as written. Otherwise the result is hour % 12, plus 12 for PM. The remainder handles both noon and midnight: 12 AM gives 0, 12 PM gives 12 and 2 PM gives 14.

An hour such as 13 or 0 beside AM or PM contradicts itself. I could let it through as a 24-hour value, but then "13:15 AM" would silently get a place among the real dates. I prefer -1, which falls below the permitted range for an hour and makes the whole date invalid. An over-long digit run already uses -1 for the same purpose.

HourOfDay is called only when the format had a marker. A format without one therefore never looks at the end of the text, and its hour passes through untouched. This keeps the 12-hour rule away from formats such as "DD.MM.YYYY, HH:NN", where "01.02.2023, 10:15" still reads as day 1, month 2, year 2023, hour 10 and minute 15.

ReadDateWithFormat already lower-cases the format, picks out the minutes, reads the fields, completes short years and checks ranges in one body. Adding the clock conversion there would make it harder to follow, so I give the stages names. ReadDateFields takes the loop, FullYear the year rule and IsValidDate the range checks, with a small TDateFields struct carrying the six numbers between them. The loop keeps its switch and its separator count, and the year still gets its 0xFFFF mask before 1 to 29 and 30 to 999 move up.

The range check changes from a chain of failures joined by || to a chain of requirements joined by &&, with the same limits. The order matters here: DaysInMonth indexes a table with month - 1, so the month has to be known to lie between 1 and 12 first. IsValidDate tests the month before the day for that reason. The comments that name ReadDateWithFormat as the place of these checks have to name IsValidDate instead.

With the new code, "01/02/2023 02:15 PM" has the layout "mm/dd/yyyy hh:nn " before the closing '.' goes on. Month stays 1, the hour becomes 14, and the function returns the value for 14:15 on 2 January 2023. "01/02/2023 12:05 AM" gives hour 0 and minute 5, so it sorts before every later time of that day. Under the present lines both texts give 0.

Tests should pin down 12 AM, 12 PM, an ordinary PM hour, lower-case "pm", a cell without a marker under a format that ends in "AM", and 13 beside PM giving 0. A format with "mm" for both month and minutes plus the marker is worth a case too, because the marker goes before the minutes are picked out. It still has to be checked that no existing test expects 0 for an am/pm format. The header's list of format letters says nothing of the marker and deserves a sentence of its own later.

@@ -3,7 +3,8 @@
  * into numbers to compare, all from the texts passed in TSortTexts. DetectCellStyle tries the
  * styles in a fixed order, using PriorityRank, HasDateShape, a count of digit runs, ReadInt32 and
  * a size-unit probe. ReadDateWithFormat, PriorityRank and SizeInKilobytes then read the value of a
- * cell once its style is chosen. Nothing here keeps state between calls.
+ * cell once its style is chosen; a date whose format ends in an am/pm marker is read on the
+ * 12-hour clock. Nothing here keeps state between calls.
  */
 #include "app/SortCells.h"
 
@@ -28,6 +29,22 @@
 
 bool IsDateField(char c) {
     return c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's';
+}
+
+// The numbers of a date text; a field that the layout does not name stays 0.
+struct TDateFields {
+    int64_t Day = 0, Month = 0, Year = 0, Hour = 0, Minute = 0, Second = 0;
+};
+
+// The length of the am/pm marker that ends a lower-case date layout: 5 for "am/pm", 2 for "am"
+// alone, 0 when there is none.
+size_t MarkerLength(std::string_view layout) {
+    static constexpr std::string_view kMarkers[] = {"am/pm", "am"};
+    for (const std::string_view marker : kMarkers)
+        if (layout.size() >= marker.size() &&
+            layout.substr(layout.size() - marker.size()) == marker)
+            return marker.size();
+    return 0;
 }
 
 // Counts maximal runs of digits, not digits: "a12b3" has two runs (12 and 3), which is how
@@ -68,7 +85,7 @@
     while (at < text.size() && !IsDigit(text[at]))
         ++at;
     // The -1 returned below for an over-long run lies outside every field's allowed range, so
-    // ReadDateWithFormat rejects the date.
+    // IsValidDate rejects the date.
     int64_t value = 0;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
         value = value * 10 + (text[at] - '0');
@@ -77,12 +94,81 @@
     return value;
 }
 
-// month must be 1 to 12; ReadDateWithFormat checks that before calling, through the short-circuit
+// Each separator in the layout closes the field letter just before it and reads the group
+// numbered by the separators seen so far. Layout "dd.mm.yyyy, hh:nn." on "01.02.2023, 10:15."
+// (non-digits at 2, 5, 10, 11, 14, 17): '.' gives day 1, '.' month 2, ',' year 2023, the blank
+// reads nothing, ':' hour 10 from group 4, '.' minute 15.
+TDateFields ReadDateFields(std::string_view layout, std::string_view text,
+                           const std::vector<size_t>& nonDigits) {
+    TDateFields fields;
+    size_t separator = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (IsDateField(layout[i])) continue;
+        // Two separators in a row (", ") name no field between them: the second one takes
+        // nothing, but still counts, as the text's comma and blank count as two groups.
+        if (i > 0 && IsDateField(layout[i - 1])) {
+            const int64_t digits = DateGroup(text, nonDigits, separator);
+            switch (layout[i - 1]) {
+            case 'd':
+                fields.Day = digits;
+                break;
+            case 'm':
+                fields.Month = digits;
+                break;
+            case 'y':
+                fields.Year = digits;
+                break;
+            case 'h':
+                fields.Hour = digits;
+                break;
+            case 'n':
+                fields.Minute = digits;
+                break;
+            default:
+                fields.Second = digits;
+                break;
+            }
+        }
+        ++separator;
+    }
+    return fields;
+}
+
+// Short years move up: 5 becomes 2005 and 85 becomes 1985; a year of 0, from a missing field,
+// stays invalid.
+int64_t FullYear(int64_t year) {
+    if (year >= 0) year &= 0xFFFF;
+    if (year >= 1 && year <= 29) return year + 2000;
+    if (year >= 30 && year <= 999) return year + 1900;
+    return year;
+}
+
+// The hour on the 24-hour clock for a text whose format has an am/pm marker: 2 PM is 14, 12 AM is
+// 0 and 12 PM is 12. A text that ends in neither "am" nor "pm" keeps its hour. Beside one of them
+// an hour outside 1 to 12 gives -1, which IsValidDate rejects.
+int64_t HourOfDay(int64_t hour, std::string_view text) {
+    if (text.size() < 2) return hour;
+    const std::string_view half = text.substr(text.size() - 2);
+    const bool afternoon = TextEquals(half, "pm");
+    if (!afternoon && !TextEquals(half, "am")) return hour;
+    if (hour < 1 || hour > 12) return -1;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// month must be 1 to 12; IsValidDate checks that before calling, through the short-circuit
 // order of its condition.
 int DaysInMonth(int64_t year, int64_t month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields, with the full year and the 24-hour hour, name a real day and time.
+bool IsValidDate(const TDateFields& fields) {
+    return fields.Year >= 1 && fields.Year <= 9999 && fields.Month >= 1 && fields.Month <= 12 &&
+           fields.Day >= 1 && fields.Day <= DaysInMonth(fields.Year, fields.Month) &&
+           fields.Hour >= 0 && fields.Hour <= 23 && fields.Minute >= 0 && fields.Minute <= 59 &&
+           fields.Second >= 0 && fields.Second <= 59;
 }
 
 } // namespace
@@ -108,7 +194,8 @@
 
 // Only separator positions are compared, so format letters may face any character. With
 // "DD.MM.YYYY, HH:NN" (17 characters, no am/pm) the text "01.02.2023, 10:15" passes; a blank is
-// not a separator, so blanks need not line up.
+// not a separator, so blanks need not line up. A format that ends in "AM/PM" is three longer than
+// its texts, which end in "AM" or "PM" alone: "HH:NN AM/PM" takes "02:15 PM".
 bool HasDateShape(std::string_view text, std::string_view format) {
     const bool amPm =
         format.find("am") != std::string_view::npos || format.find("AM") != std::string_view::npos;
@@ -136,6 +223,9 @@
                           std::string_view notAvailableText) {
     if (text.empty() || TextEquals(text, notAvailableText) || format.empty()) return 0;
     std::string layout = AsciiLowerCase(format);
+    // A closing am/pm marker goes before the fields are read, as its 'm' names no month.
+    const size_t marker = MarkerLength(layout);
+    layout.resize(layout.size() - marker);
     // With two "mm", the one after the hours is the minutes.
     const size_t firstMm = layout.find("mm");
     const size_t hours = layout.find("hh");
@@ -155,56 +245,15 @@
     for (size_t i = 0; i < value.size(); ++i)
         if (!IsDigit(value[i])) nonDigits.push_back(i);
 
-    int64_t day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    size_t separator = 0;
-    // Each separator in the layout closes the field letter just before it and reads the group
-    // numbered by the separators seen so far. Layout "dd.mm.yyyy, hh:nn." on "01.02.2023, 10:15."
-    // (non-digits at 2, 5, 10, 11, 14, 17): '.' gives day 1, '.' month 2, ',' year 2023, the blank
-    // reads nothing, ':' hour 10 from group 4, '.' minute 15.
-    for (size_t i = 0; i < layout.size(); ++i) {
-        if (IsDateField(layout[i])) continue;
-        // Two separators in a row (", ") name no field between them: the second one takes
-        // nothing, but still counts, as the text's comma and blank count as two groups.
-        if (i > 0 && IsDateField(layout[i - 1])) {
-            const int64_t digits = DateGroup(value, nonDigits, separator);
-            switch (layout[i - 1]) {
-            case 'd':
-                day = digits;
-                break;
-            case 'm':
-                month = digits;
-                break;
-            case 'y':
-                year = digits;
-                break;
-            case 'h':
-                hour = digits;
-                break;
-            case 'n':
-                minute = digits;
-                break;
-            default:
-                second = digits;
-                break;
-            }
-        }
-        ++separator;
-    }
-    if (year >= 0) year &= 0xFFFF;
-    // Short years move up: 5 becomes 2005 and 85 becomes 1985; a year of 0, from a missing field,
-    // stays invalid.
-    if (year >= 1 && year <= 29)
-        year += 2000;
-    else if (year >= 30 && year <= 999)
-        year += 1900;
+    TDateFields fields = ReadDateFields(layout, value, nonDigits);
+    fields.Year = FullYear(fields.Year);
+    if (marker > 0) fields.Hour = HourOfDay(fields.Hour, text);
     // Any failed check gives 0, the same result as an empty or not-available text.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
-        return 0;
-    return platform::EncodeDateTime(static_cast<int>(year), static_cast<int>(month),
-                                    static_cast<int>(day), static_cast<int>(hour),
-                                    static_cast<int>(minute), static_cast<int>(second));
+    if (!IsValidDate(fields)) return 0;
+    return platform::EncodeDateTime(static_cast<int>(fields.Year), static_cast<int>(fields.Month),
+                                    static_cast<int>(fields.Day), static_cast<int>(fields.Hour),
+                                    static_cast<int>(fields.Minute),
+                                    static_cast<int>(fields.Second));
 }
 
 // Compares the whole cell with the four words in order; the first word ranks 4 and the last 1.
